The compose benchmark only reports times for the two seat plans drawn as a pair, so when the figure moves nobody can tell whether the dark red plan or the green one is responsible. Report the median cost of composing each plan on its own into a new image as well, as further "key value" lines after the present ones. The existing lines must keep their keys, order and meaning. A longer run is acceptable.

The benchmark prints five lines: `runs`, `cold_us`, `median_us`, `min_us` and `reused_median_us`. The header comment says that what is timed is both plans into fresh images, and that the extra figures are a first pair and a pair drawn into reused buffers. All the timings therefore describe a pair, and the extra figures separate out cold caches and allocation, but not the two plans. `composeSeatPlan` takes the plan as an argument, and the two pictures differ in their seat marks, so their costs need not be equal or move together.

A made-up example shows the gap. If the dark red plan takes 70 µs and the green one 30 µs in every run, a fresh pair takes about 100 µs and `median_us` reads about 100.0. If the costs are swapped, it still reads about 100.0. With separate figures, the first case gives about 70.0 for dark red and 30.0 for green, and the second gives the reverse. With `runs` equal to 1, the output grows from five lines to seven, and each new figure is simply its single sample.

I could take an extra clock reading between the two compositions of the existing pair, but that would put more work inside the interval behind `median_us`, and the two images' destruction would still have to be assigned to one plan or the other. Instead, a small helper, `composeAlone`, times one plan in an image of its own. The image lives in an inner block, so its allocation and release both fall inside the interval. The helper also passes the image to `use`, so the composition is not dropped as unused work. The new samples come from a second loop that starts after the last pair has been timed, so they cannot disturb the pair figures. That loop takes the two plans in turn, so a slow drift in processor speed affects both sets of samples about equally.

The new lines are `dark_red_median_us` and `green_median_us`, printed last so that the present five lines keep their keys and order. The benchmark driver probably reads lines by key and ignores keys that it does not know, but that still has to be checked. The two medians need not add up exactly to `median_us`: a median of sums is not the sum of medians, and in the pair both images exist at once. I note this in the header comment, so that a small mismatch is not taken for a fault. The run also gets longer, because each plan is composed `runs` more times.

A check should not pin any timing, since timings depend on the machine. It should confirm that a run with a small count prints the five present keys first, in their present order, followed by one line for each plan with a non-negative number to one decimal place.

@@ -2,7 +2,9 @@
 // each once into a new image, so that is what is timed: both plans into fresh
 // images, many times over, and the median taken. The very first pair (cold
 // caches, first touch of the pages) and a pair drawn into reused buffers are
-// printed beside it to show how much of the figure is the allocation.
+// printed beside it to show how much of the figure is the allocation. Each plan
+// is then timed by itself, also into fresh images, to show which of the two the
+// time goes to; those two medians need not add up exactly to the pair's.
 //
 // Prints "key value" lines for the benchmark driver; run alone it reads fine.
 
@@ -33,6 +35,18 @@
 volatile unsigned gSink;
 
 void use(const QImage& image) { gSink = gSink + image.pixel(439, 551); }
+
+// Microseconds to compose one plan into a new image, its release included.
+double composeAlone(assets::SeatPlan plan)
+{
+    const auto start = Clock::now();
+    {
+        QImage image;
+        assets::composeSeatPlan(plan, image);
+        use(image);
+    }
+    return microseconds(Clock::now() - start);
+}
 
 }  // namespace
 
@@ -71,10 +85,20 @@
         reused.push_back(microseconds(Clock::now() - start));
     }
 
+    // A loop of its own, so that the pairs above are timed undisturbed. The plans
+    // take turns, so that a drift in processor speed touches both alike.
+    std::vector<double> darkRedAlone, greenAlone;
+    for (int i = 0; i < runs; ++i) {
+        darkRedAlone.push_back(composeAlone(assets::SeatPlan::DarkRed));
+        greenAlone.push_back(composeAlone(assets::SeatPlan::Green));
+    }
+
     std::printf("runs %d\n", runs);
     std::printf("cold_us %.1f\n", cold);
     std::printf("median_us %.1f\n", median(fresh));
     std::printf("min_us %.1f\n", *std::min_element(fresh.begin(), fresh.end()));
     std::printf("reused_median_us %.1f\n", median(reused));
+    std::printf("dark_red_median_us %.1f\n", median(darkRedAlone));
+    std::printf("green_median_us %.1f\n", median(greenAlone));
     return 0;
 }
